The income-per-mato report tests need to cover what happens when the date range changes, or is cleared, while a load is still running. A slow answer for the old range must not replace the rows of the new one, reappear after "Clear", or fill the table after the newer load has failed. If it did, users would see and export figures under the wrong dates. The test of an export clicked during loading should also use a load that returns a row, and confirm that the refused export does not run later.

The report page loads its rows asynchronously, and nothing stops a user from picking another range while the first load is still on its way. The frame promises that only the newest load's answer reaches the page, and that clearing the dates drops a running load's answer. I want tests on this page that hold it to those two promises, because a mistake here shows correct-looking figures under the wrong dates.

The summary at the top of the test file names a failed load, "Clear", the range picker and a failing export, but it says nothing about answers that arrive late or out of order. The test that does delay its answer is exportWhileLoadingWaits. It holds every answer back by 600 ms, clicks the export button, and looks for the toast that asks the user to wait.

That test also has a weak spot. Its delayed answer is FakeRestReply::rows({}, 600), so the table stays empty even after the load ends. Suppose the page remembered the refused click and exported once the load finished. It would then have no rows, so there would probably still be no PDF, and the check that _pdfs is empty would pass for the wrong reason. The test also finishes as soon as the toast is seen, without waiting for the load to end.

The fake service already has what I need, since each FakeRestReply carries its own delayMs and answers can arrive in any order. The handler has to tell the two loads apart. I could count requests, but then the script would depend on the exact number and order of calls. I prefer to look at the request itself: the load of the opening month filters tanggal_akhir with a "gte" equal to the first day of the month, and the 100-day preset starts earlier than that.

So I add one helper, scriptLoads, which takes the reply for any range other than the month. The month is always answered late, with period 1, and the caller decides what the newer range gets: rows at once, rows even later, or an error. The helper captures its values by copy, because the handler outlives the function that installs it.

The main case has two orders, so I make it data-driven. In the first, the preset answers at once and the month answers after 600 ms, which would catch a page that lets the last answer win. In the second, the month answers after 600 ms and the preset after 1200 ms, which would catch a page that fills the table with an outdated answer while the newer load is still running.

Both orders can share one assertion that does not depend on fine timing. The table starts empty, so I wait until it has any row and then require that row to have id "2". If the month's row ever appeared first, the id would be "1" and the comparison would fail. I then wait past the late answer and check again that there is one row with id "2", that loading has ended, and that the badge still says 100 days.

The exported document deserves a check too, since it is what leaves the application. Period 2 has a profit of Rp 4.000.000 and period 1 has Rp 2.468.000. With the month's answer dropped, the PDF text contains Rp4.000.000, lacks Rp2.468.000, and carries the range title of the period the rows belong to. I choose the two amounts so that neither appears among the other period's figures, otherwise the negative check could fail for an innocent reason.

A failed newer load is a separate case, because there the table should stay empty. The preset gets a 500 error at once, and the month's rows arrive later. The failure toast shows that the newer load has ended badly, and after the wait rows() must still be empty and rowsPeriod() must hold nothing. A page that accepted the month's rows at that point would show them under the 100-day range, right after telling the user that loading failed.

Clearing during a load is the third case. I call clearDates on the frame while the month's answer is pending, then wait until that answer must have arrived. The rows, the filter's period and the rows' period must all be empty, the spinner must be gone, and the badge must be hidden. I then apply the 100-day preset and expect row "2", so that dropping one load is shown not to block the next.

I drive the frame through applyPreset and clearDates rather than through the buttons. These are its public actions, and applyPreset returns false for a key the chips do not hold, so a mistyped key fails immediately. Before the first of these calls in each test I wait until the first request has reached the service and check that the frame is still loading. Without that, the range could change before the month was ever requested, and no outdated answer would exist.

To know that the late answer has had its chance, I wait 900 ms, which is the 600 ms delay plus a margin of 300 ms. The service also counts its answers, and waiting for that count would be quicker. However, I would have to confirm that a dropped load leaves its connection open, because an aborted request might never be counted. A fixed wait holds in both situations, at the price of a few seconds of run time.

For exportWhileLoadingWaits I keep the click, the toast and the empty _pdfs check, and I replace the empty answer with the scripted month. Under the present lines rows() is still empty after 600 ms. Under the new lines it has one row, and the test waits for that row plus another 150 ms before it checks _pdfs again. An export that had been queued behind the load would now have something to print and would be caught.

Each new expectation follows from what the frame documents about its load generation, so the program itself should need no change. The error text, the preset key "100" and the export path are ones this page already handles. I leave out an old load that fails late: the frame's description speaks of an outdated answer being dropped, and whether an outdated error also keeps its toast back still has to be checked before a test insists on it.

@@ -1,6 +1,7 @@
 // The income-per-mato report against a scripted REST service: what it asks for, the cells and the
-// badge, a failed load, "Clear", typed dates in the range picker, the multi-page PDF read back, a
-// failing export, and the page at three sizes with its scroll positions kept in range on resize.
+// badge, answers that arrive late or out of order, a failed load, "Clear", typed dates in the range
+// picker, the multi-page PDF read back, a failing export, and the page at three sizes with its
+// scroll positions kept in range on resize.
 #include "await_task.h"
 #include "backend/backend.h"
 #include "fake_rest.h"
@@ -39,6 +40,10 @@
 // it.
 const QString kUsaha = u"USH-TST-LIM-001"_s;
 
+// How long a late answer is held back, and a wait after which it has arrived.
+constexpr int kLateMs = 600;
+constexpr int kPastLateMs = kLateMs + 300;
+
 // One stored period: total_laba_bersih is twice karyawan and bagian_direksi equals karyawan, so
 // karyawan 1250000 gives a total of 2.500.000. perMato is passed through as given, not computed
 // from karyawan and mato.
@@ -92,6 +97,18 @@
     std::optional<QString> _shareFailure;
     // Presenter in place before this test case, put back in cleanupTestCase.
     PdfPresenter _previous;
+
+    // Answers the load of the opening month late, with period 1, and a load of any other range
+    // with other. The two are told apart by the lower bound they ask for.
+    void scriptLoads(const FakeRestReply &other)
+    {
+        const Period month = period::monthOf(app_clock::today());
+        const FakeRestReply ofMonth =
+            FakeRestReply::rows({stored(1, month.start, month.end, 1234000, 10)}, kLateMs);
+        _rest->setHandler([from = month.start.toString(Qt::ISODate), ofMonth, other](const FakeRestRequest &r) {
+            return filter(r, u"tanggal_akhir"_s, u"gte"_s) == from ? ofMonth : other;
+        });
+    }
 
     // Opens the report for kUsaha at 1100×760 and shows it.
     std::unique_ptr<LaporanIncomeMatoPage> openPage()
@@ -215,6 +232,57 @@
         QCOMPARE(cell(0, 5), u"Rp 833"_s);
     }
 
+    // The range changes while the month still loads: whichever answer comes first, only the newer
+    // range's rows are shown and exported.
+    void newestRangeWins_data()
+    {
+        QTest::addColumn<int>("presetDelay");
+        QTest::newRow("older answer last") << 0;
+        QTest::newRow("older answer first") << 2 * kLateMs;
+    }
+    void newestRangeWins()
+    {
+        QFETCH(int, presetDelay);
+        const QDate today = app_clock::today();
+        scriptLoads(FakeRestReply::rows({stored(2, today, today, 2000000, 20)}, presetDelay));
+        auto page = openPage();
+        QTRY_COMPARE(_rest->requests().size(), 1);
+        QVERIFY(page->frame()->loading());
+        QVERIFY(page->frame()->applyPreset(u"100"_s));
+        // The first row to appear is already the newer range's, and the late answer changes nothing.
+        QTRY_VERIFY(!page->rows().isEmpty());
+        QCOMPARE(page->rows().first().id, u"2"_s);
+        QTest::qWait(kPastLateMs);
+        QVERIFY(!page->frame()->loading());
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first().id, u"2"_s);
+        QCOMPARE(page->badge()->days(), std::optional<qint64>(100));
+
+        // Period 2 has a profit of Rp 4.000.000, period 1 one of Rp 2.468.000.
+        page->filterExportButton()->click();
+        QTRY_COMPARE(_pdfs.size(), 1);
+        const std::optional<Period> shown = page->frame()->rowsPeriod();
+        QVERIFY(shown);
+        const QString text = plain(readPdf(_pdfs.first()).pageTexts.value(0));
+        QVERIFY(text.contains(plain(rangeTitle(shown->start, shown->end))));
+        QVERIFY2(text.contains(u"Rp4.000.000"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Rp2.468.000"_s), qPrintable(text));
+    }
+
+    // The newer load fails before the older one answers: the older rows do not fill the gap.
+    void lateRowsStayOutAfterAFailure()
+    {
+        scriptLoads(FakeRestReply::error(500, u"koneksi putus"_s));
+        auto page = openPage();
+        QTRY_COMPARE(_rest->requests().size(), 1);
+        QVERIFY(page->frame()->loading());
+        QVERIFY(page->frame()->applyPreset(u"100"_s));
+        QTRY_VERIFY(toastsOf(page.get()).contains(u"Gagal memuat data: koneksi putus"_s));
+        QTest::qWait(kPastLateMs);
+        QVERIFY(page->rows().isEmpty());
+        QVERIFY(!page->frame()->rowsPeriod());
+    }
+
     // A failed load clears the rows: nothing of the month stays under the new range.
     void failedLoadClearsTheRows()
     {
@@ -269,6 +337,27 @@
         QTRY_VERIFY(toastsOf(page.get()).contains(u"Tidak ada data untuk diekspor."_s));
         QCOMPARE(_rest->requests().size(), asked);
         QVERIFY(_pdfs.isEmpty());
+    }
+
+    // Clearing during a load drops its answer, and the next range loads as usual.
+    void clearDropsTheRunningLoad()
+    {
+        const QDate today = app_clock::today();
+        scriptLoads(FakeRestReply::rows({stored(2, today, today, 2000000, 20)}));
+        auto page = openPage();
+        QTRY_COMPARE(_rest->requests().size(), 1);
+        QVERIFY(page->frame()->loading());
+        page->frame()->clearDates();
+        QTest::qWait(kPastLateMs);
+        QVERIFY(!page->frame()->loading());
+        QVERIFY(page->rows().isEmpty());
+        QVERIFY(!page->frame()->period());
+        QVERIFY(!page->frame()->rowsPeriod());
+        QVERIFY(!page->badge()->isVisibleTo(page.get()));
+
+        QVERIFY(page->frame()->applyPreset(u"100"_s));
+        QTRY_COMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first().id, u"2"_s);
     }
 
     // The range picker's second entry mode: typed dates, checked against its bounds.
@@ -384,12 +473,16 @@
 
     void exportWhileLoadingWaits()
     {
-        // Every answer takes 600 ms, so the export click lands during the first load.
-        _rest->setHandler([](const FakeRestRequest &) { return FakeRestReply::rows({}, 600); });
+        // The month's answer is late, so the export click lands during the first load.
+        scriptLoads(FakeRestReply::rows({}));
         auto page = openPage();
         QVERIFY(page->frame()->loading());
         page->frame()->exportButton()->click();
         QTRY_VERIFY(toastsOf(page.get()).contains(u"Tunggu, data masih dimuat\u2026"_s));
+        QVERIFY(_pdfs.isEmpty());
+        // The refused export is not kept for later: none follows once there is a row to print.
+        QTRY_COMPARE(page->rows().size(), 1);
+        QTest::qWait(150);
         QVERIFY(_pdfs.isEmpty());
     }
 
